In the wheel, ticket, dice and stopwatch icons, pieces that lie on top of one another look flat. The front piece is marked off only by its own outline, so at small sizes the wheel pointer and hub, a ticket, a die or the watch dial can blend into whatever is behind it. Please give these pieces a soft dark shadow around their edge, falling on whatever is already drawn there, glow included. The shadow should follow the outline evenly on all sides and turn with a tilted ticket or die. Shapes, positions and colours of the pieces should stay as they are.

Each of these pieces is painted straight onto what is already there, with a fill and an outline and nothing between the layers. The pointer's tip reaches 22 px inside the wheel, yet the slices right beside it keep their full brightness, so only the pointer's pink outline says that it is in front. The hub on the slices, the ticket body, the die and the stopwatch dial are in the same position. What is missing is a darkening of the lower layer next to the upper one.

`softLayer` already does the hard part: it draws on a transparent layer the size of the device, blurs it by a sigma and composes it over the painter. I therefore want one small local helper, `contactShadow`, which fills the piece's silhouette on such a layer with `kNight` at 0.7 alpha. Each caller passes the shape, its pen width and a spread, and then draws the piece as before. A helper fits better than repeating the blur in each place, because the transform handling below is easy to get wrong.

The obvious alternative is a classic drop shadow moved a few pixels down. It would be weak exactly where a front piece covers something above it, because the upper edge of the shadow would slide underneath the piece. I expect that to be the usual case with the tickets and dice, whose front piece probably sits lower than the back one. An even shadow with no offset works for any direction of overlap, and it needs no decision about where the light comes from.

The outline matters as well. Qt centres a pen on the path, so half of its width lies outside the fill. If I blurred the bare path, the 5 px die outline would hide the strongest 2.5 px of the shadow. The helper therefore unites the shape with its own stroke, made by `QPainterPathStroker`, so that the blur starts at the visible edge. For a die of size 96, the silhouette runs to 50.5 from the centre along each axis instead of 48.

The ticket and the die are drawn with the painter moved and rotated, while `softLayer` works on a layer of device size. I cannot assume that it carries the transform over, and composing a full layer through a rotated painter could turn the whole layer. The helper maps the silhouette through `worldTransform` first, then resets the transform while the layer is drawn, and restores it afterwards. The `save` and `restore` pair also protects the pen and brush, which matters for the die and the hub, where both are already set when the shadow is drawn.

Take a white pixel of a lower piece just outside a straight edge of the upper one. Today it stays 255, 255, 255. With the new lines, and assuming that the blur is Gaussian, half of the 0.7 alpha lands there, so about 0.35 of `kNight` (7, 7, 26) is mixed in and the pixel becomes roughly 168, 168, 175. One spread further out, which is 6 px for a die or ticket, the share falls to about 0.11, so the shadow fades quickly and does not muddy the whole icon.

Two side effects are acceptable. The shadow also falls on the glow where no other piece lies underneath, which keeps every ticket and die consistent. Translucent outlines, such as the dial's white at 0.9 alpha, let a little of the shadow through on their outer half. The fills are opaque, so the shadow does not show through them. The die now draws a path with the same rectangle and radii that it gave to `drawRoundedRect`, so its shape does not change.

A test should compare pixels rather than whole images. A point on a slice just beside the pointer's tip should be darker than the same slice further away, and the centre of a die's pip should still be `kNavy`. It is also worth checking that the shadow of a rotated die follows its tilted sides, since that is what breaks if the transform is handled wrongly. Any stored reference pictures of these four icons would have to be drawn again, and I still have to check whether there are any.

@@ -32,6 +32,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     softLayer(p, 16, [&](QPainter& lp) { radialGlow(lp, QPointF(kS / 2.0, kS / 2.0), kS * 0.44, alpha(glow, 0.6)); });
     return image;
+}
+
+// Darkens what is already drawn around a piece, so that the piece stands out from it. Call it just
+// before drawing the piece, with the same path and pen width. The shadow has no offset, because a
+// front piece may overlap its neighbour on any side.
+void contactShadow(QPainter& p, const QPainterPath& shape, double outline, double spread) {
+    // Half of the pen lies outside the path, so the shadow has to start from the stroked shape.
+    QPainterPathStroker stroker;
+    stroker.setWidth(outline);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath silhouette = shape.united(stroker.createStroke(shape));
+    // The layer has the size of the canvas and knows nothing of the caller's move and rotation, so
+    // the silhouette goes there in canvas coordinates.
+    const QPainterPath placed = p.worldTransform().map(silhouette);
+    p.save();
+    p.resetTransform();
+    softLayer(p, spread, [&](QPainter& lp) { lp.fillPath(placed, alpha(kNight, 0.7)); });
+    p.restore();
 }
 
 // Angles are in radians and y points down, so 0 is three o'clock, -pi/2 is twelve o'clock and
@@ -84,9 +102,17 @@
     hub.setColorAt(1, kNavy);
     p.setBrush(hub);
     p.setPen(QPen(QBrush(gold), 4));
+    QPainterPath hubShape;
+    hubShape.addEllipse(c, 16, 16);
+    contactShadow(p, hubShape, 4, 4);
     p.drawEllipse(c, 16, 16);
     // Pointer at the top.
     QPolygonF pointer({QPointF(128, 66), QPointF(110, 22), QPointF(146, 22)});
+    QPainterPath pointerShape;
+    pointerShape.addPolygon(pointer);
+    // addPolygon leaves the outline open, and the stroke needs all three sides.
+    pointerShape.closeSubpath();
+    contactShadow(p, pointerShape, 4, 5);
     // The tip at y 66 reaches 22 px inside the wheel, whose upper edge is at y 44. The pointer
     // comes last to lie over rim and slices.
     p.setBrush(Qt::white);
@@ -114,6 +140,7 @@
         // Half of each notch circle lies outside the body, so the subtraction bites a half-round
         // out of either short side.
         body = body.subtracted(notches);
+        contactShadow(p, body, 3, 6);
         QLinearGradient g(r.topLeft(), r.bottomRight());
         g.setColorAt(0, colour.lighter(140));
         g.setColorAt(1, colour.darker(130));
@@ -151,7 +178,10 @@
         g.setColorAt(1, QColor(0xD8, 0xD4, 0xF4));
         p.setBrush(g);
         p.setPen(QPen(edge, 5));
-        p.drawRoundedRect(r, size * 0.2, size * 0.2);
+        QPainterPath body;
+        body.addRoundedRect(r, size * 0.2, size * 0.2);
+        contactShadow(p, body, 5, 6);
+        p.drawPath(body);
         const double d = size * 0.26, pip = size * 0.085;
         std::vector<QPointF> pips;
         // Only 5 is told apart; any other face value gets the six-pip layout.
@@ -218,6 +248,10 @@
     p.drawRoundedRect(QRectF(-10, -r - 20, 20, 18), 5, 5);
     p.restore();
     // Dial.
+    QPainterPath dial;
+    dial.addEllipse(c, r, r);
+    // Falls on the stem and the side button, which are already drawn.
+    contactShadow(p, dial, 6, 5);
     QRadialGradient face(c - QPointF(20, 20), r * 1.2);
     face.setColorAt(0, QColor(0x2A, 0x22, 0x66));
     face.setColorAt(1, kNavy);
